Some of the map pane's messages about map problems are missing or go stale. A tile address without `{z}`, `{x}` or `{y}` cannot give a proper map, yet the hint of its map type reads as if all were well. The hint should also say which of these fields are missing and which setting holds the address. The type stays selectable. When the browser is unavailable, the pane's note keeps its first reason even if a later attempt fails differently, and it stays above the map once a browser is there. The note should give the current reason and go when the browser arrives.

The file has two places where the user learns that something is wrong with the map: the hint of a map type, and the label `lblMapUnavailable` that stands in for the browser. Both can mislead. The hint stays silent about a tile address that is plainly incomplete, and the label is written once and then never touched again.

In the tile address case, `MapTypeUnavailableReason` returns an empty text as soon as the trimmed address is not empty. `MapTypeHint` then takes only the host out of the address and returns the description, with the host in brackets if there is one. Nothing looks at `{z}`, `{x}` and `{y}`. If one of them is missing, the same address is requested for different tiles, so the map repeats pictures or stays empty, and the hint still reads like that of a working source.

As an example, I take type 4 with the address `tiles/{z}/{x}.png`. It has no host, so today the hint is just "The standard map of OpenStreetMap". With the change it reads "The standard map of OpenStreetMap. The address in [Map] TileUrl4 of the settings lacks {y}, so the map cannot ask for the tile of each place and zoom level." If the address ends in `{z}/{x}/{y}.png`, no field is missing and the hint is the same as today, with or without a host.

I considered having `MapTypeUnavailableReason` reject such an address, but its empty answer is also what decides whether a type counts as available. Rejecting would disable a type that the user can choose today, and a checked type might be switched away from. A source that serves one fixed picture is odd, but the user did configure it. So the type stays usable and the hint carries the warning. A comment at the blank test records that decision, because the next reader may well expect the check there.

The warning comes after the existing text instead of replacing it. The description and the host remain useful while the user is correcting the address, and anything that looks for them in the hint still finds them. The setting is named in the form that the unavailability messages already use, `[Map] TileUrl` with the type's number. The missing fields are listed in the order z, x, y, so an address with none of them gives "{z}, {x}, {y}". The comparison is case-sensitive, as the default addresses write the fields in lower case. An address that counts rows with `{-y}` would be reported as lacking `{y}`. That is literally true, but whether the page understands `{-y}` still has to be checked.

The label has a different cause. When `WebViews()` returns null, `InstallMapBrowser` creates the label only if the panel has none yet, and it passes `WebViewsUnavailableReason()` to the constructor. The existing `findChild` test shows that a repeated call is expected, but all it prevents is a second label. Suppose the first attempt fails with reason A and the second with reason B: the user still reads A. After the change the second call finds the same label and sets its text to B.

The successful path has the matching gap. The check at the top returns early only when the pane or its panel is missing or the pane already has a map, so a call after a failed one goes on to create the browser and adds it to the same layout. Nothing removes the label, so the pane shows a working map beneath a text saying that there is none. I delete the label right after the browser has been created. Deleting it directly is safe: the panel is its parent, a deleted child leaves its parent and its layout by itself, and deleting a null pointer does nothing when no label was ever made.

Finding the label now happens in two places, on failure and on success, so the lookup by object name goes into one small helper. A second helper creates the label on first use and sets the text every time. The object name, plain text format, word wrap and centring stay as they are, so a first failure looks exactly as it does today. Hiding the label instead of deleting it would also work, but then a stale reason would remain among the panel's children for anyone who looks it up by name.

No signature changes and no other file has to follow. The pane uses the result of `MapTypeHint` as the action's status tip, so the longer sentence reaches the user without further work. The new texts are fixed English sentences like the other map type messages in these functions.

Tests should pin down the hint for a complete address, for one without `{y}` and for one with none of the three fields, and also that `MapTypeUnavailableReason` stays empty for the incomplete ones. For the pane, two failing calls with different reasons should leave exactly one label with the second reason. A later call with a fake browser should leave `wbMap` on the panel and no `lblMapUnavailable`.

@@ -44,6 +44,39 @@
     QPointer<TMapPane> FPane;
 };
 
+// The fields of a tile address that this one lacks, listed for the user; empty when it has them
+// all. Without one of them different tiles have the same address.
+QString MissingTileFields(const QString &address)
+{
+    static const char *const fields[] = {"{z}", "{x}", "{y}"};
+    QStringList missing;
+    for (const char *field : fields)
+        if (!address.contains(QLatin1String(field)))
+            missing << QString::fromLatin1(field);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The label that stands in for the browser; null when the panel has none.
+QLabel *FindMapNote(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("lblMapUnavailable"));
+}
+
+// Says on the panel why there is no browser. A later call gives the same label the new reason.
+void ShowMapNote(QWidget &panel, QVBoxLayout &layout, const QString &reason)
+{
+    QLabel *note = FindMapNote(panel);
+    if (!note) {
+        note = new QLabel(&panel);
+        note->setObjectName(QStringLiteral("lblMapUnavailable"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        layout.addWidget(note);
+    }
+    note->setText(reason);
+}
+
 } // namespace
 
 QString MapPageAddress(const TSettings &settings)
@@ -68,7 +101,8 @@
     // Has to come first, as type is an index into TileUrl below.
     if (type < 0 || type >= MapTypeCount)
         return QStringLiteral("No such map type.");
-    // An address made of blanks counts as empty.
+    // An address made of blanks counts as empty. One that lacks tile fields leaves the type usable;
+    // MapTypeHint names the fields.
     if (!settings.TileUrl[type].trimmed().isEmpty())
         return {};
     if (type == 5)
@@ -92,10 +126,18 @@
         "The standard map of OpenStreetMap",
         "OpenStreetMap data in the OSMarender style",
     };
-    const QString host = QUrl(settings.TileUrl[type].trimmed()).host();
-    const QString text = QString::fromLatin1(shows[type]);
+    const QString address = settings.TileUrl[type].trimmed();
+    const QString host = QUrl(address).host();
+    QString text = QString::fromLatin1(shows[type]);
     // An address without a host gives the bare description, not empty brackets.
-    return host.isEmpty() ? text : QStringLiteral("%1 (tiles from %2)").arg(text, host);
+    if (!host.isEmpty())
+        text = QStringLiteral("%1 (tiles from %2)").arg(text, host);
+    const QString missing = MissingTileFields(address);
+    if (missing.isEmpty())
+        return text;
+    return QStringLiteral("%1. The address in [Map] TileUrl%2 of the settings lacks %3, so the map cannot ask "
+                          "for the tile of each place and zoom level.")
+        .arg(text, QString::number(type), missing);
 }
 
 void InstallMapBrowser(TfrmLodestampMain &window, const TMapStart &start)
@@ -113,20 +155,15 @@
     }
     if (!views) {
         // Without a browser the pane says why instead of staying blank.
-        if (!panel->findChild<QLabel *>(QStringLiteral("lblMapUnavailable"))) {
-            auto *note = new QLabel(WebViewsUnavailableReason(), panel);
-            note->setObjectName(QStringLiteral("lblMapUnavailable"));
-            note->setTextFormat(Qt::PlainText);
-            note->setWordWrap(true);
-            note->setAlignment(Qt::AlignCenter);
-            layout->addWidget(note);
-        }
+        ShowMapNote(*panel, *layout, WebViewsUnavailableReason());
         return;
     }
     // CreateMapBrowser takes this by reference and sets it; the holder needs it next.
     TMapHost *host = nullptr;
     QWidget *view = views->CreateMapBrowser(panel, host);
     view->setObjectName(QStringLiteral("wbMap"));
+    // An earlier call without a browser may have left its note, which is no longer true.
+    delete FindMapNote(*panel);
     layout->addWidget(view);
     TSettings *settings = pane->Settings ? pane->Settings : GSettings;
     // Needs no delete, as the view owns it. Without settings the map starts with type 0.
